The setters for settings that are window styles in the track bar, up-down and progress bar each spell out the same steps by hand: compare with the current value, return if nothing changes, store the new one. Orientation does it in all three controls, and so do wrap, arrow keys, thousands and smoothness. The repetition hides what differs between the setters, and a slip in one copy could recreate a window needlessly or leave a stale value. Please state that rule once and have these setters share it. Behaviour and public signatures must stay exactly as they are.

Seven setters carry the same opening. SetOrientation in TTrackBar, SetOrientation, SetWrap, SetArrowKeys and SetThousands in TUpDown, and SetOrientation and SetSmooth in TProgressBar each compare the field with value, return when they are equal, and otherwise assign the field. In the up-down and the progress bar, the only step left after that is RecreateWnd. So six functions consist of one idea written in three statements, and the field name is the only part that varies.

The comparison matters more than it looks. These settings are window styles, so applying one means recreating the window, and doing that for an unchanged value is wasted work. The order matters too: the comment above the progress bar's SetOrientation says that CreateParams applies the style, so the field has to hold the new value before RecreateWnd runs. Both requirements are currently met by seven separate copies, and a new style setter would need an eighth.

I want one small function template, StoreIfChanged, in an unnamed namespace near the top of the file. It takes the field by reference and the new value, returns false without writing when they are equal, and otherwise assigns the field and returns true. The six simple setters then read as a single condition followed by RecreateWnd. A template fits because the fields are bool or one of three different orientation enums, and both arguments in each call have the same type, so deduction needs no help. Because the function is local to this file, the header stays as it is.

I considered putting the recreation into the shared function as well. That does not suit the track bar, where SetOrientation swaps the width and height straight after storing the value. A helper that also recreated the window would need a hook for that one case, or would have to leave the track bar out. It would also have to call RecreateWnd on a control from outside the class, and that member is probably not public. Returning a bool leaves each control in charge of what happens next.

The standard library offers another route: std::exchange returns the old value, which a setter could compare with value. It would give the same results, but the reader has to work out from the returned old value whether anything changed, and the field is written even when nothing did. A named function says directly what the condition means, and it keeps the present behaviour of not touching the field for an equal value.

Take an up-down whose wrap_ is false. Today SetWrap(true) passes the comparison, sets wrap_ to true and calls RecreateWnd; a second SetWrap(true) returns at the comparison. With the shared function, the first call gets true back, with wrap_ already set to true, and then calls RecreateWnd. The second call gets false, so RecreateWnd is skipped. The sequence of effects is the same in both cases.

The track bar is where an error would show most clearly. Suppose it is horizontal, 150 wide and 45 high, and is not loading. SetOrientation(trVertical) stores the value and calls SetBounds with 45 and 150. A repeated SetOrientation(trVertical) must return before that swap, or the bar would go back to 150 by 45 while still being vertical. Its setter therefore keeps an early return, taken when StoreIfChanged gives false, and the code that swaps the bounds stays where it is.

No caller has to change, since names, parameter types and results are untouched, and the comments beside these setters remain true. The tests should pin down the behaviour rather than the helper. For the track bar, they should set the vertical orientation twice and check that the size ends at 45 by 150. For the up-down and the progress bar, they should compare the window handle before and after setting an equal value, and check that the getter reports the new value after a real change. A handle that stays the same would show that no recreation took place.

@@ -13,6 +13,20 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Stores value in field and returns true, or returns false if the field already holds it. Setters
+// of window styles use it to recreate the window for real changes only; the field is up to date
+// by then, as CreateParams needs it to be.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TTrackBar
@@ -90,8 +104,7 @@
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation value) {
-    if (orientation_ == value) return;
-    orientation_ = value;
+    if (!StoreIfChanged(orientation_, value)) return;
     // Turning the bar swaps its width and height, 150 by 45 becoming 45 by 150. While loading, the
     // bounds are left as they are.
     if (!(ComponentState() & csLoading)) SetBounds(Left(), Top(), Height(), Width());
@@ -207,27 +220,19 @@
 // Orientation is a window style, as are wrap, arrow keys and thousands below, so each of these
 // setters recreates the window when the value changes.
 void TUpDown::SetOrientation(TUDOrientation value) {
-    if (orientation_ == value) return;
-    orientation_ = value;
-    RecreateWnd();
+    if (StoreIfChanged(orientation_, value)) RecreateWnd();
 }
 
 void TUpDown::SetWrap(bool value) {
-    if (wrap_ == value) return;
-    wrap_ = value;
-    RecreateWnd();
+    if (StoreIfChanged(wrap_, value)) RecreateWnd();
 }
 
 void TUpDown::SetArrowKeys(bool value) {
-    if (arrowKeys_ == value) return;
-    arrowKeys_ = value;
-    RecreateWnd();
+    if (StoreIfChanged(arrowKeys_, value)) RecreateWnd();
 }
 
 void TUpDown::SetThousands(bool value) {
-    if (thousands_ == value) return;
-    thousands_ = value;
-    RecreateWnd();
+    if (StoreIfChanged(thousands_, value)) RecreateWnd();
 }
 
 void TUpDown::Dispatch(TMessage& message) {
@@ -324,13 +329,9 @@
 
 // Like smoothness below, this is a style applied by CreateParams, so the window is recreated.
 void TProgressBar::SetOrientation(TProgressBarOrientation value) {
-    if (orientation_ == value) return;
-    orientation_ = value;
-    RecreateWnd();
+    if (StoreIfChanged(orientation_, value)) RecreateWnd();
 }
 
 void TProgressBar::SetSmooth(bool value) {
-    if (smooth_ == value) return;
-    smooth_ = value;
-    RecreateWnd();
-}
+    if (StoreIfChanged(smooth_, value)) RecreateWnd();
+}
